The log in a support bundle reads the same whichever health components carry a code, so it can look untroubled while the report describes a fault. Have it mention each component that reports both a state and a code as text, so the log matches the scenario.

Today the only thing in the report that changes the log is the listener. `logLines` starts with three fixed texts, the last being "checkin: policy is up to date" at age 125, and then picks one of two listener lines at age 31 from `isListening`. A scenario built around a failing component therefore produces the same log as one without that failure, provided the listener is in the same condition. That makes the simulated bundle less convincing for anyone trying out how a fault reads in support material.

I add one line per component that has a state and a code, built from what `componentStates` returns rather than from the raw health data. The header promises a bundle that names no user and no place, and reading the already selected states keeps any free text of a component out of the log. I considered logging just the components whose state is bad, but that would mean deciding here which state words count as bad. Printing the state next to the code leaves that judgement to the reader.

Suppose `daemon_listening` is true and a component `extension` has state "failed" and code "not_running", with now at 12:00:00. At present the log goes straight from the check-in line at 11:57:55 to the listener line at 11:59:29. With the new lines, "health: extension has state failed, code not_running" appears between them, stamped 11:58:30. An age of 90 seconds keeps the log in time order, and several components share that stamp and follow the order of the states. If the code is null or missing, the component adds no line and the log stays at four entries.

The state and the code must both be strings before they are converted, so a number or null in either place skips the component instead of throwing. An empty string still counts as text and gives a line with nothing after "code". The comment above the function speaks of four lines, so it has to change too. A test should pin down the added text and its position before the listener line, a null code that adds nothing, and a report without health data. Any test that counts log entries for a scenario with codes still has to be checked.

@@ -37,8 +37,8 @@
   return states;
 }
 
-// Four log lines, each stamped with now minus a fixed age in seconds. With a now of 12:00:00, the
-// line aged 125 reads 11:57:55.
+// Four log lines, and one more for each component that has both a state and a code. Each is stamped
+// with now minus a fixed age in seconds. With a now of 12:00:00, the line aged 125 reads 11:57:55.
 Json logLines(const Json& report, std::chrono::sys_seconds now) {
   using std::chrono::seconds;
   const auto line = [&](int age, const std::string& text) {
@@ -50,6 +50,18 @@
   Json lines = {line(7260, "daemon: capture set loaded, 19 hosts"),
                 line(7259, "daemon: device certificate loaded from the System keychain"),
                 line(125, "checkin: policy is up to date")};
+  // Read from the selected states, not from the report, so that no other text of a component gets
+  // into the log. A state or code that is missing or not a string gives no line.
+  const Json states = componentStates(report);
+  for (const auto& [name, component] : states.items()) {
+    const auto state = component.find("state");
+    const auto code = component.find("code");
+    if (state == component.end() || !state->is_string()) continue;
+    if (code == component.end() || !code->is_string()) continue;
+    lines.push_back(line(90, "health: " + name + " has state " + state->get<std::string>() +
+                                 ", code " + code->get<std::string>()));
+  }
+  // The listener's line is the youngest and stays last.
   lines.push_back(isListening ? line(31, "listener: 3 flows inspected, 0 blocked")
                               : line(31, "listener: closed, waiting to be started"));
   return lines;
